The buttons of the edit tool bar are described in two unconnected places. buildEditBar spells out each key, tool tip and command in its own connect call, with the run buttons on parallel lists. UpdateCommandStates then repeats most of the keys to say when each button is enabled. Adding or moving a button means matching strings by hand across both, and a forgotten one goes unnoticed. Each button of that bar should be described once, including its enabling condition. Order, separators, tool tips, commands and enabled states must stay exactly as they are today.

The edit bar is written out by hand in buildEditBar. Almost every button is a connect call around addButton, with a lambda that runs one numbered item through runFileItem, runEditItem or runRunItem, and the separators are loose addBarSeparator calls between them. The knowledge of when a button may be used sits in UpdateCommandStates, which names the buttons again by key in a row of enable calls. Nothing ties the two functions together except the spelling of the keys.

That split is the real problem. If someone adds a button in buildEditBar and forgets UpdateCommandStates, the button simply stays enabled whatever the project is doing. If someone misspells a key in an enable call, it compiles, and the lookup by key finds no action for the setEnabled that follows. Neither mistake is visible where it is made, because the reader of one function has no reason to look at the other.

The run buttons make it harder still. Their keys are in runKeys, their item numbers are in runItems, and their tool tips are computed as "#%1" with 3011 + i. To learn what the stepover button does, I have to count to index 1 in the list, read runItems[1], and add 1 to 3011. Inserting a key in the middle would silently shift the text numbers of the keys after it.

I want one table, kEditBar, that lists the bar from left to right. An entry holds the key, the tool tip, the menu and item it runs, the conditions it needs, whether it is checkable, and whether a separator comes before it. buildEditBar walks the table to create the bar, and UpdateCommandStates walks the same table to enable it. A button added to the table therefore gets its enabling condition on the same line as its key.

The separator works as a flag on the following entry rather than as an entry of its own. In the present code every addBarSeparator call is directly followed by a button or, in one case, by the start-procedure box, so the flag can express all of them. It also means that no loop has to skip entries without a key. The position of each action matters, because buttonAt in frmMain counts positions from 1 with separators included. With the table, position 1 is still the leading separator, 2 is openprj, and Scheduler still comes last, after its own separator.

For the command I considered storing a pointer to the member function in the table. The run functions are private in frmMain, so a table at namespace scope cannot name them, and moving the table into the class would mean touching the header. A small enumeration, BarMenu, with a switch inside the connected lambda does the same job within this file. The lambda copies the menu and the item, so it does not depend on the loop variable.

The conditions become bits: kNeedsRows, kNeedsIdle and kNeedsStartup. An entry is enabled when all the bits it asks for are met. Three bits are enough because the present calls only use rows, idle, idle with rows, and startup. The local startup value already includes idle and rows, so the box and the startup button need just the one bit, and the rule for it stays in the line that computes it.

Two buttons deserve care. UpdateCommandStates does not touch openprj or Scheduler today. The frmMain header says that the scheduler's button shows whether the scheduler was asked to run and did start, so other code looks after its state. Calling setEnabled(true) on these two would be a new effect, even if probably a harmless one. Entries whose needs are 0 are therefore skipped rather than treated as always enabled, and the comment on the constants says so.

The start-procedure box is the one entry that is not a button. It is added with addWidget, has the object name tbrEdit_proc, and is registered under the key proc in both buttons_ and positions_. I keep those steps and put them in the branch for BarMenu::NoMenu. The line edit itself is set up just before the loop, with its name, tool tip and width as now, so its table entry needs no tool tip. In UpdateCommandStates the separate txtProc->setEnabled(startup) stays, because it acts on the widget and not on its action.

A first example is the stepover button. Today the loop reaches it with i equal to 1, so the tool tip is "#3012", the item is 1, and a press calls runRunItem(1). In the table its entry reads "stepover", "#3012", BarMenu::Run, 1, kNeedsRows. The key, the tool tip and the item passed on are the same, but they can now be read without any arithmetic.

A second example is a project with scripts while the scheduler runs, so rows is true and idle is false. The present calls give saveprj true, new false, save false, start true and startup false. In the new code met is 1. The saveprj and start entries need 1 and are enabled. The new entry needs 2 and gets 0 from the mask, save needs 3 and gets only 1, and startup needs 4 and gets 0, so those three are disabled, as before. If the scheduler is idle and the current row is the event script, met is 3, which enables release and save but leaves proc and startup off.

The two setIcon lines after the loop stay where they are. They give checked and locked their starting pictures, which use the icon keys check and unlock instead of the button keys. I could add an icon column to the table, but it would be filled in for only two entries, so the two explicit lines are clearer. Both buttons do carry their checkable mark in the table, as Scheduler does.

The menu items in UpdateCommandStates are left alone. Their conditions do not line up with the buttons one for one: mnuEdit is switched as a whole by idle, while the items shown next to it depend on rows. Joining menus and tool bar in one table would need rules for those differences and would make the table harder to read than the code it replaces.

A test should pin down the bar from the outside. It can walk buttonAt from 1 to buttonCount and compare object names and separators with the expected order, and it can trigger a button of each menu to see that the right item runs. For the states, the combinations of rows, idle and startup should be checked against the enabled flag of every keyed button. It is also worth checking that openprj and Scheduler keep whatever enabled flag they had before UpdateCommandStates ran, since an entry with no needs must not be touched.

@@ -28,6 +28,46 @@
 constexpr int kLogLines = 15;
 constexpr int kMessagesText = 3001;
 
+// What a button of tbrEdit needs before it is enabled, as bits. A button that
+// needs nothing is left as it is when the command states change.
+constexpr unsigned kNeedsRows = 1;
+constexpr unsigned kNeedsIdle = 2;
+constexpr unsigned kNeedsStartup = 4;
+
+// The menu whose item a button of tbrEdit runs; NoMenu marks the place of
+// txtProc, which has its own tool tip.
+enum class BarMenu { NoMenu, File, Edit, Run };
+
+struct EditBarEntry {
+  bool separatorBefore;
+  const char* key;
+  const char* toolTip;
+  BarMenu menu;
+  int item;  // the item's index in that menu
+  unsigned needs;
+  bool checkable = false;
+};
+
+// tbrEdit from left to right.
+constexpr EditBarEntry kEditBar[] = {
+    {true, "openprj", "Open Project#3002", BarMenu::File, 1, 0},
+    {false, "saveprj", "Save Project#3003", BarMenu::File, 2, kNeedsRows},
+    {true, "new", "New#3004", BarMenu::File, 5, kNeedsIdle},
+    {false, "open", "Open#3005", BarMenu::File, 6, kNeedsIdle},
+    {false, "save", "Save#3006", BarMenu::File, 7, kNeedsIdle | kNeedsRows},
+    {true, "release", "Release#3007", BarMenu::Edit, 0, kNeedsIdle | kNeedsRows},
+    {true, "proc", "", BarMenu::NoMenu, 0, kNeedsStartup},
+    {false, "startup", "Set Startup#3008", BarMenu::Edit, 2, kNeedsStartup},
+    {true, "checked", "Checked#3009", BarMenu::Edit, 4, kNeedsIdle | kNeedsRows, true},
+    {false, "locked", "Locked#3010", BarMenu::Edit, 5, kNeedsIdle | kNeedsRows, true},
+    {true, "start", "#3011", BarMenu::Run, 0, kNeedsRows},
+    {false, "stepover", "#3012", BarMenu::Run, 1, kNeedsRows},
+    {false, "pause", "#3013", BarMenu::Run, 2, kNeedsRows},
+    {false, "stop", "#3014", BarMenu::Run, 3, kNeedsRows},
+    {true, "stopall", "Stop All#3015", BarMenu::Run, 10, kNeedsRows},
+    {true, "Scheduler", "Run Scheduler#3016", BarMenu::Run, 13, 0, true},
+};
+
 }  // namespace
 
 QAction* frmMain::addButton(const QString& key, const QString& toolTip, bool checkable) {
@@ -48,52 +88,29 @@
   tbrEdit->setMovable(false);
   tbrEdit->setFloatable(false);
   tbrEdit->setIconSize(QSize(20, 20));
-  addBarSeparator();
-  connect(addButton(QStringLiteral("openprj"), QStringLiteral("Open Project#3002")), &QAction::triggered, this,
-          [this] { runFileItem(1); });
-  connect(addButton(QStringLiteral("saveprj"), QStringLiteral("Save Project#3003")), &QAction::triggered, this,
-          [this] { runFileItem(2); });
-  addBarSeparator();
-  connect(addButton(QStringLiteral("new"), QStringLiteral("New#3004")), &QAction::triggered, this,
-          [this] { runFileItem(5); });
-  connect(addButton(QStringLiteral("open"), QStringLiteral("Open#3005")), &QAction::triggered, this,
-          [this] { runFileItem(6); });
-  connect(addButton(QStringLiteral("save"), QStringLiteral("Save#3006")), &QAction::triggered, this,
-          [this] { runFileItem(7); });
-  addBarSeparator();
-  connect(addButton(QStringLiteral("release"), QStringLiteral("Release#3007")), &QAction::triggered, this,
-          [this] { runEditItem(0); });
-  addBarSeparator();
   txtProc = new QLineEdit;
   txtProc->setObjectName(QStringLiteral("txtProc"));
   txtProc->setToolTip(QStringLiteral("Startup#3017"));
   txtProc->setFixedWidth(TwipsToPixels(1800, txtProc->logicalDpiX()));
-  QAction* proc = tbrEdit->addWidget(txtProc);
-  proc->setObjectName(QStringLiteral("tbrEdit_proc"));
-  buttons_.insert(QStringLiteral("proc"), proc);
-  positions_.append(proc);
-  connect(addButton(QStringLiteral("startup"), QStringLiteral("Set Startup#3008")), &QAction::triggered, this,
-          [this] { runEditItem(2); });
-  addBarSeparator();
-  connect(addButton(QStringLiteral("checked"), QStringLiteral("Checked#3009"), true), &QAction::triggered, this,
-          [this] { runEditItem(4); });
-  connect(addButton(QStringLiteral("locked"), QStringLiteral("Locked#3010"), true), &QAction::triggered, this,
-          [this] { runEditItem(5); });
-  addBarSeparator();
-  const QStringList runKeys{QStringLiteral("start"), QStringLiteral("stepover"), QStringLiteral("pause"),
-                            QStringLiteral("stop")};
-  const int runItems[] = {0, 1, 2, 3};
-  for (int i = 0; i < runKeys.size(); ++i) {
-    const int item = runItems[i];
-    connect(addButton(runKeys[i], QStringLiteral("#%1").arg(3011 + i)), &QAction::triggered, this,
-            [this, item] { runRunItem(item); });
+  for (const EditBarEntry& entry : kEditBar) {
+    if (entry.separatorBefore) addBarSeparator();
+    if (entry.menu == BarMenu::NoMenu) {
+      QAction* proc = tbrEdit->addWidget(txtProc);
+      proc->setObjectName(QStringLiteral("tbrEdit_proc"));
+      buttons_.insert(QLatin1String(entry.key), proc);
+      positions_.append(proc);
+      continue;
+    }
+    QAction* action = addButton(QLatin1String(entry.key), QLatin1String(entry.toolTip), entry.checkable);
+    connect(action, &QAction::triggered, this, [this, menu = entry.menu, item = entry.item] {
+      switch (menu) {
+        case BarMenu::File: return runFileItem(item);
+        case BarMenu::Edit: return runEditItem(item);
+        case BarMenu::Run: return runRunItem(item);
+        case BarMenu::NoMenu: return;
+      }
+    });
   }
-  addBarSeparator();
-  connect(addButton(QStringLiteral("stopall"), QStringLiteral("Stop All#3015")), &QAction::triggered, this,
-          [this] { runRunItem(10); });
-  addBarSeparator();
-  connect(addButton(QStringLiteral("Scheduler"), QStringLiteral("Run Scheduler#3016"), true), &QAction::triggered,
-          this, [this] { runRunItem(13); });
   button(QStringLiteral("checked"))->setIcon(ToolIcon(QStringLiteral("check")));
   button(QStringLiteral("locked"))->setIcon(ToolIcon(QStringLiteral("unlock")));
 }
@@ -170,18 +187,10 @@
   const bool rows = states.rows;
   const bool idle = states.idle;
   const bool startup = idle && rows && states.startupEditable;
-  auto enable = [this](const char* key, bool on) { button(QLatin1String(key))->setEnabled(on); };
-  enable("saveprj", rows);
-  enable("new", idle);
-  enable("open", idle);
-  enable("save", idle && rows);
-  enable("release", idle && rows);
-  enable("proc", startup);
+  const unsigned met = (rows ? kNeedsRows : 0) | (idle ? kNeedsIdle : 0) | (startup ? kNeedsStartup : 0);
+  for (const EditBarEntry& entry : kEditBar)
+    if (entry.needs != 0) button(QLatin1String(entry.key))->setEnabled((entry.needs & met) == entry.needs);
   txtProc->setEnabled(startup);
-  enable("startup", startup);
-  enable("checked", idle && rows);
-  enable("locked", idle && rows);
-  for (const char* key : {"start", "stepover", "pause", "stop", "stopall"}) enable(key, rows);
 
   for (const int item : {2, 3, 7, 8}) mnuFileItem[item]->setEnabled(rows);
   mnuEdit->setEnabled(idle);
